When the wine GDI check fails, its output says too little to act on. A failed count gives no numbers on its own line. A pen, brush or font that is not put back is not named, nor is the draw or display mode that left it. The checks on the ND's own pens and fonts do not say which object is wrong. Two early exits skip the closing verdict line, and the summary claims 100000 draws even if the loop stopped sooner. Make failures say what was found and where, including when the handle count itself cannot be trusted. A passing run should print what it prints today.

The program reports every failed check through expect, which takes a bool and a fixed text. By the time a failure is printed, the values behind it are gone. That is acceptable for a yes or no question such as whether the ND is in Linkage. It is poor for a count, for a loop over seven handles and for a loop of 100000 draws, and those make up most of this check.

The counts are the simplest case. Suppose the first draw holds 7 objects and the later draws leak two pens. The present line prints "FAILED: 10^5 draws hold no more GDI objects than the first", and the reader has to find 9 and 7 in the summary further down. With a helper that takes both numbers, the same failure reads "10^5 draws hold no more GDI objects than the first: 9, not 7". The flight plan count gains more, because no other line prints it. A plan read as 2 waypoints now shows that 2 next to the expected 3.

The draw loop loses the most. It compares the pen, brush and font in one condition and reports one sentence for all three, with no draw number. The loop cycles nd_mode through 0 to 4 and sets nd_display_kind to match, so the failing mode is the first thing I would want to know. If only the plan view forgets to restore the font, this first happens at i equal to 4. Today that prints "each draw puts the context's pen, brush and font back". The new line is "draw 5 (nd_mode 4, nd_display_kind 2) leaves another font in the context".

To name the object I keep the three original handles in a small list together with their GDI type and a word for each. One function walks the list and reports every mismatch, so a draw that leaves both a pen and a brush behind gives two lines. The alternative is three separate expect calls inside the loop. They would name the object, but they would still lack the draw and the mode, and the stop condition would have to repeat the comparisons.

The loop still stops at the first bad draw, which matters because otherwise a broken restore could print up to 100000 times. I also run the same comparison right after the first draw, as draw 0. That draw creates the pens and fonts, so it deserves its own check. nd_map.h promises that every draw puts back what the context held, so the check should pass with the module as it stands. Without it, an object left by the first draw is blamed on the second.

Stopping early exposes a small untruth in the summary, which has "100000 draws" written into its format string. If the loop breaks at draw 5, the line still claims all of them. I record the number of draws completed and print that instead. On a full run the number is 100000, so the text of a passing run is unchanged.

The two loops over the ND's drawing objects have the same weakness as the counts. A failure repeats one sentence per object, and "post-install deleted them" does not even say what "them" is. I print the index into the array and the value GetObjectType returned. If object 5 survives post-install as a font, the line gives index 5 and type 6, which is OBJ_FONT. I do not translate the index into pen or font, because that would tie the check to the order of the array, which nd_map.h describes only loosely. The helper is a template so that it takes whatever array type drawing_objects returns.

The handle count has a hidden assumption. free_gdi_handles makes pens until GDI refuses one, but its loop also ends when the list reaches its capacity. In that case the result is the size of the list and says nothing about GDI. Both counts would then be equal, held_after_one would be 0, and the output would accuse the first draw of holding nothing. An expect on the size of the list, right after the loop, names the real cause before the misleading line appears. It cannot trouble a healthy run, since a full list would practically always make the existing comparison with 7 fail already.

The early exits need some care. Both return 1 directly, so anyone looking for "nd gdi ok" or "nd gdi FAILED" at the end of the output finds neither. I move the closing line and the exit code into one function and return through it everywhere. That function derives the code from failures, so each early exit must have recorded a failure first. The exit for a missing ND does so, because its expect tests the same pointer.

The surface exit does not quite do so. It tests hdc, while the expect before it tests only the result of create. If create answered true and left hdc null, the present code would return 1 without printing anything, and the shared function would return 0, which is worse. I therefore make the expectation cover both the result and the handle. A create that returns false with a handle set still counts as a failure and still carries on, as it does now.

I considered turning expect itself into a variadic function that formats its message. That would avoid some helpers, but every call would then evaluate its format arguments even on success, and the numbers would have to be written twice, once in the condition and once in the message. Separate helpers for counts, context objects and drawing objects keep each call short, and they leave plain expect for the questions where true or false says everything.

This file is itself a test, so what needs pinning down is that nothing is loosened. Every present comparison remains with the same expected value: 3 waypoints, 7 objects after the first draw, the same number after the loop and 0 after post-install. The exit code stays 0 without failures and 1 with any. To see the new messages, I would temporarily change an expected number, or select a stock pen into the context after a draw, and read the output under wine.

@@ -25,6 +25,50 @@
     }
 }
 
+void expect_count(long got, long want, const char* what) {
+    if (got != want) {
+        std::printf("FAILED: %s: %ld, not %ld\n", what, got, want);
+        ++failures;
+    }
+}
+
+// An object the context held before the first draw.
+struct HeldObject {
+    UINT type;
+    const char* name;
+    HGDIOBJ object;
+};
+
+// The context holds what it held before the first draw, which is draw 0.
+bool expect_put_back(HDC dc, const std::vector<HeldObject>& before, int draw) {
+    bool ok = true;
+    for (const HeldObject& held : before) {
+        if (GetCurrentObject(dc, held.type) == held.object) continue;
+        std::printf("FAILED: draw %d (nd_mode %d, nd_display_kind %d) leaves another %s in the context\n", draw,
+                    orva::state::nd_mode, orva::state::nd_display_kind, held.name);
+        ++failures;
+        ok = false;
+    }
+    return ok;
+}
+
+// Every handle names a GDI object (`live`), or none does.
+template <typename Objects>
+void expect_objects(const Objects& objects, bool live, const char* what) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const DWORD type = GetObjectType(static_cast<HGDIOBJ>(objects[i]));
+        if ((type != 0) == live) continue;
+        std::printf("FAILED: %s: the object at index %d has type %lu\n", what, static_cast<int>(i), type);
+        ++failures;
+    }
+}
+
+// The closing line and the exit code, for every way out of main.
+int verdict() {
+    std::printf("%s\n", failures == 0 ? "nd gdi ok" : "nd gdi FAILED");
+    return failures == 0 ? 0 : 1;
+}
+
 template <typename T>
 T& writable(const T& shared) {
     return const_cast<T&>(shared);
@@ -41,6 +85,8 @@
         if (o == nullptr) break;
         taken.push_back(o);
     }
+    // A full list gives its own size, not what GDI had left.
+    expect(taken.size() < taken.capacity(), "GDI refuses a pen before the list of counted pens is full");
     for (HGDIOBJ o : taken) DeleteObject(o);
     return static_cast<long>(taken.size());
 }
@@ -73,48 +119,47 @@
     host::render::DrawSurfaces surfaces;
     void* hdc = nullptr;
     void* hbmp = nullptr;
-    expect(surfaces.create(200, 209, &hdc, &hbmp), "a DIB section is made");
-    if (hdc == nullptr) return 1;
+    const bool made = surfaces.create(200, 209, &hdc, &hbmp);
+    expect(made && hdc != nullptr, "a DIB section is made");
+    if (hdc == nullptr) return verdict();
     const HDC dc = static_cast<HDC>(hdc);
-    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const std::vector<HeldObject> before = {{OBJ_PEN, "pen", GetCurrentObject(dc, OBJ_PEN)},
+                                            {OBJ_BRUSH, "brush", GetCurrentObject(dc, OBJ_BRUSH)},
+                                            {OBJ_FONT, "font", GetCurrentObject(dc, OBJ_FONT)}};
 
     panel::GaugeHeader* nd = testing::gauge_named("ND");
     expect(nd != nullptr, "the ND is in Linkage");
-    if (nd == nullptr) return 1;
+    if (nd == nullptr) return verdict();
     const long free_at_start = free_gdi_handles();
     nd::map_surface_of(nd)->hdc = hdc;
     nd->gauge_callback(nd, panel::kPreDraw, 0);
     expect(nd::drawing_objects_exist(), "the pens and fonts are made at the first draw");
-    expect(state::flight_plan_count == 3, "the flight plan is read");
+    expect_count(state::flight_plan_count, 3, "the flight plan is read");
+    expect_put_back(dc, before, 0);
     const long held_after_one = free_at_start - free_gdi_handles();
-    expect(held_after_one == 7, "the first draw holds five pens and two fonts");
+    expect_count(held_after_one, 7, "the first draw holds five pens and two fonts");
+    int draws = 0;  // after the first; fewer than 10^5 when one fails
     for (int i = 0; i < 100000; ++i) {
         writable(state::nd_mode) = i % 5;
         writable(state::nd_display_kind) = i % 5 == 3 ? 1 : (i % 5 == 4 ? 2 : 0);
         nd->gauge_callback(nd, panel::kPreDraw, 0);
-        if (GetCurrentObject(dc, OBJ_PEN) != pen || GetCurrentObject(dc, OBJ_BRUSH) != brush ||
-            GetCurrentObject(dc, OBJ_FONT) != font) {
-            expect(false, "each draw puts the context's pen, brush and font back");
-            break;
-        }
+        draws = i + 1;
+        if (!expect_put_back(dc, before, draws)) break;
     }
     const long held_after_all = free_at_start - free_gdi_handles();
-    expect(held_after_all == held_after_one, "10^5 draws hold no more GDI objects than the first");
+    expect_count(held_after_all, held_after_one, "10^5 draws hold no more GDI objects than the first");
     const auto objects = nd::drawing_objects();
-    for (platform::DrawObject o : objects) expect(GetObjectType(static_cast<HGDIOBJ>(o)) != 0, "the ND's pens and fonts live");
+    expect_objects(objects, true, "the ND's pens and fonts live");
     nd->gauge_callback(nd, panel::kPostInstall, 0);
     expect(!nd::drawing_objects_exist(), "post-install forgets the pens and fonts");
     // GDI refuses to delete what a context still holds: the handles would still name objects.
-    for (platform::DrawObject o : objects) expect(GetObjectType(static_cast<HGDIOBJ>(o)) == 0, "post-install deleted them");
+    expect_objects(objects, false, "post-install deletes the ND's pens and fonts");
     const long held_after_post_install = free_at_start - free_gdi_handles();
-    expect(held_after_post_install == 0, "post-install gives every GDI object back");
-    std::printf("GDI objects the ND holds: %ld after the first draw, %ld after 100000 draws, %ld after post-install "
+    expect_count(held_after_post_install, 0, "post-install gives every GDI object back");
+    std::printf("GDI objects the ND holds: %ld after the first draw, %ld after %d draws, %ld after post-install "
                 "(%ld handles free at the start)\n",
-                held_after_one, held_after_all, held_after_post_install, free_at_start);
+                held_after_one, held_after_all, draws, held_after_post_install, free_at_start);
     nd::map_surface_of(nd)->hdc = nullptr;
     surfaces.destroy(hdc, hbmp);
-    std::printf("%s\n", failures == 0 ? "nd gdi ok" : "nd gdi FAILED");
-    return failures == 0 ? 0 : 1;
+    return verdict();
 }
